The reports from the object drawing code rarely help anyone find the fault. A broken animation binding, a bad season or an invalid unit yields a bare expression without the values involved, and a missing depth record is reported as "d" instead of the documented "ocd". When the vertex array is full, quads disappear with no report. One bad animation row also leaves every later row without texture coordinates.

Please make these failures report what is wrong, with the offending values where there are any, and keep a bad animation row from affecting the others. Valid objects must draw as before.

The drawing code already checks most of what can go wrong, but its checks are hard to use. `KVT_ASSERT` reports the text of the expression, so a failure in `object_uvs` prints something like `i >= 0 && i < num_object_animations`. That shows which test failed, but not which object class was being drawn or what `i` held. The reporting layer prints a site once and only counts its repeats, so that first line is the one chance to say something useful.

Two failures go beyond wording. In `add_quad`, a full vertex array makes the loop break and the index count stay put, with no report at all. In `calc_object_uvs`, a bad animation row executes `return`, so the rows after it never get their texture coordinates, although nothing is wrong with them.

The depth query has a smaller but definite mismatch. The header that declares `object_get_depth` promises 0 with the report "ocd" when a unit holds no object data, while the check is `KVT_ASSERT(d)` and therefore reports "d". I follow the header, because its text is what a reader of the log will search for. The returned value stays 0.0f.

For the values I use `KVT_ASSERT_TEXT`, which this code already uses for the texture id. Its text argument sits in the failing branch of a conditional expression, so a formatted message costs nothing while the check holds. Printing to standard error directly would bypass the once-per-site rule and the debug log, so I keep the existing reporting path and change only the text it receives.

The lifetime of that text needs care. The reporting layer can print repeat counts later, and it probably keeps the pointer it was given for that purpose; I have not confirmed this. A stack buffer would then dangle, and one shared buffer could show another site's message. I therefore give each formatted check its own small static buffer, which is safe whichever way the reporting layer works.

The buffer is filled at the first failure only. An object with a broken binding fails again each time it is drawn, and formatting the same message each time would be wasted work. It also keeps the stored text equal to the line that was printed. The price is that a second faulty object at the same site is counted but not described, which is already how reporting per site behaves.

In `object_uvs` I split the combined condition into three checks with three messages. Take an object of class 40 with the `animated` flag and `obj_anim_index` -1. Today the report is the bare range expression and the function returns false. With the new checks the report reads "object class 40 is animated but its animation row is -1, not 0..11", and the function still returns false. The order of the checks matters, because the row index must be proven valid before `object_animations[i].object_type` is read.

I considered falling back to the class's still picture when the animation binding is broken. That would make the object visible, but it would also change what is drawn and could hide the fault from someone looking at the screen. The function's contract is to answer false when the binding is broken, so I keep that and improve only the explanation.

For `calc_object_uvs`, suppose row 3 names object class 200 while `num_object_types` is 183. Today rows 0 to 2 are filled, row 3 fails its check, and rows 4 to 11 are left untouched. With `continue` in place of `return`, row 3 is reported as "animation row 3 names object class 200, not 0..182" and rows 4 to 11 are filled normally. Row 3 keeps whatever coordinates it held before.

A missing objects table is a different case, because then no row can be filled. At present the first loop is skipped quietly and the failure surfaces in the animation loop as a combined expression that does not say which half was false. I test the table once at the top and return there. Without that early exit, replacing `return` with `continue` would merely repeat the same complaint for all twelve rows.

The frame loop also clamps quietly: `f < max_object_anim_frames` protects the fixed arrays, but a row that claims 10 frames loses two of them unnoticed. I report the excess and still fill the 8 that fit. The limit then comes from the outcome of the check, either the row's own count or the maximum, so the bound on the array access is as strict as before.

In `add_quad` I test for room for all four vertices before writing any. With 511 quads present, `object_vertex_count` is 2044 and one more quad brings it to 2048, with 3072 indexes. The next quad is dropped today in silence; under the new check it is dropped in the same way but reported. The counts still stop at the same limits.

The separate index check disappears, which is safe only while both limits describe the same number of quads. The comment already demands that, so I turn it into a `static_assert`: 2048 / 4 * 6 equals 3072, and anyone who changes one limit alone gets a compile error with an explanation. A bad season and an invalid unit keep their early returns and simply gain the season value, or the unit's id, type and class. A null unit gets its own text, because there are no fields to print for it.

A test should put a bad class into one animation row, call `calc_object_uvs`, and check that a later row has correct coordinates. Another should draw past 512 quads and check that the counts remain 2048 and 3072 and that a failure is reported. A third should draw an object whose animation index is -1 and see no quads appended. Existing callers need no change, since every signature stays the same and valid data takes the same path to the same vertices.

@@ -1,5 +1,7 @@
 // World objects: the seasonal object sheet, texture coordinates and the per-view object quads.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "core/ec_assert.h"
 #include "core/ec_splash.h"
@@ -37,16 +39,38 @@
   vector2d corner[4];  // top-left, top-right, bottom-left, bottom-right
 };
 
+// The text of one failed check. The reporting side may look at the text again after the check, so
+// every check with values keeps a text of its own in static storage.
+struct site_report {
+  char text[160];
+};
+
+// Fills the check's text at its first failure and answers it. Later failures of the same check get
+// the same text, because a site is reported once and then only counted.
+__attribute__((format(printf, 2, 3))) const char *describe(site_report &site, const char *format, ...) {
+  if (site.text[0] == '\0') {
+    va_list values;
+    va_start(values, format);
+    vsnprintf(site.text, sizeof(site.text), format, values);
+    va_end(values);
+  }
+  return site.text;
+}
+
 // Each quad takes 4 vertices and 6 indexes, so both limits (2048 and 3072) are reached together at
-// 512 quads; further quads are dropped whole. Changing one limit means changing the other in step.
+// 512 quads. Changing one limit means changing the other in step.
+static_assert(max_object_vertices % 4 == 0 && max_object_vertices / 4 * 6 == max_object_indexes,
+              "the object vertex and index limits must hold the same number of quads");
+
+// Appends one quad; when the array is full the quad is dropped whole and reported.
 void add_quad(const quad &q, const float uv[4], float z, float w, uint32_t colour) {
+  if (!KVT_ASSERT_TEXT(object_vertex_count + 4 <= max_object_vertices, "object_vertices is full, quad dropped"))
+    return;
   const float us[4] = {uv[0], uv[2], uv[0], uv[2]};
   const float vs[4] = {uv[1], uv[1], uv[3], uv[3]};
-  for (int32_t i = 0; i < 4; i++) {
-    if (object_vertex_count >= max_object_vertices) break;
+  for (int32_t i = 0; i < 4; i++)
     object_vertices[object_vertex_count++] = object_vertex{q.corner[i].x, q.corner[i].y, z, us[i], vs[i], w, colour};
-  }
-  if (object_index_count + 6 <= max_object_indexes) object_index_count += 6;
+  object_index_count += 6;
 }
 
 uint32_t object_light_colour(const unit *object) {
@@ -62,16 +86,27 @@
   return dungeon_get_light_color(object->world_id, x, y, light);
 }
 
-// The frame's texture coordinates; false (asserted) when the animation binding is broken.
+// The frame's texture coordinates; false when the animation binding is broken, with a report that
+// names the object's class and the value that does not fit.
 bool object_uvs(const unit *object, const ocd *d, float uv[4]) {
-  const float *src = object_definitions[object->unit_class].tex_coords;
+  static site_report bad_row, other_class, bad_frame;
+  const int32_t object_class = object->unit_class;
+  const float *src = object_definitions[object_class].tex_coords;
   if (d->object_flags & animated) {
-    const int32_t i = d->obj_anim_index;
-    if (!KVT_ASSERT(i >= 0 && i < num_object_animations) ||
-        !KVT_ASSERT(object_animations[i].object_type == object->unit_class) ||
-        !KVT_ASSERT(object->anim_frame >= 0 && object->anim_frame < max_object_anim_frames))
+    const int32_t i = d->obj_anim_index, frame = object->anim_frame;
+    if (!KVT_ASSERT_TEXT(i >= 0 && i < num_object_animations,
+                         describe(bad_row, "object class %d is animated but its animation row is %d, not 0..%d",
+                                  (int)object_class, (int)i, num_object_animations - 1)))
       return false;
-    src = object_animations[i].uvs[object->anim_frame];
+    if (!KVT_ASSERT_TEXT(object_animations[i].object_type == object_class,
+                         describe(other_class, "object class %d uses animation row %d, which belongs to class %d",
+                                  (int)object_class, (int)i, (int)object_animations[i].object_type)))
+      return false;
+    if (!KVT_ASSERT_TEXT(frame >= 0 && frame < max_object_anim_frames,
+                         describe(bad_frame, "object class %d is at animation frame %d, not 0..%d",
+                                  (int)object_class, (int)frame, max_object_anim_frames - 1)))
+      return false;
+    src = object_animations[i].uvs[frame];
   }
   for (int32_t k = 0; k < 4; k++) uv[k] = src[k];
   // A negative forces.x mirrors the picture by swapping the left and right coordinates. They are
@@ -115,7 +150,10 @@
 }  // namespace
 
 void calc_object_uvs() {
-  for (int32_t i = 0; object_definitions && i < num_object_definitions; i++) {
+  // Without the objects table neither the class rows nor the animation rows can be filled.
+  if (!KVT_ASSERT_TEXT(object_definitions, "object_definitions is not loaded, no texture coordinates filled"))
+    return;
+  for (int32_t i = 0; i < num_object_definitions; i++) {
     object_definition_data &r = object_definitions[i];
     // Pixels become fractions of a 512-pixel sheet: pixel_x 64 with a width of 32 gives 0.125 to
     // 0.1875.
@@ -124,15 +162,30 @@
     r.tex_coords[2] = (float)(r.pixel_x + r.pixel_width) / 512.0f;
     r.tex_coords[3] = (float)(r.pixel_y + r.pixel_height) / 512.0f;
   }
-  for (object_animation_data &a : object_animations) {
-    // A bad row ends the whole function, so the animation rows after it are not filled.
-    if (!KVT_ASSERT(a.object_type >= 0 && a.object_type < num_object_types) ||
-        !KVT_ASSERT(object_definitions && a.object_type < num_object_definitions))
-      return;
+  static site_report bad_class, missing_class, extra_frames;
+  for (int32_t i = 0; i < num_object_animations; i++) {
+    object_animation_data &a = object_animations[i];
+    // A bad row is reported and skipped: its own coordinates stay as they were, and the rows after
+    // it are still filled.
+    if (!KVT_ASSERT_TEXT(a.object_type >= 0 && a.object_type < num_object_types,
+                         describe(bad_class, "animation row %d names object class %d, not 0..%d", (int)i,
+                                  (int)a.object_type, num_object_types - 1)))
+      continue;
+    if (!KVT_ASSERT_TEXT(a.object_type < num_object_definitions,
+                         describe(missing_class, "animation row %d names object class %d, but the table has %d rows",
+                                  (int)i, (int)a.object_type, (int)num_object_definitions)))
+      continue;
+    // Frames beyond the fixed arrays are reported; those that fit are filled all the same.
+    const int32_t frames =
+        KVT_ASSERT_TEXT(a.anim.num_frames <= max_object_anim_frames,
+                        describe(extra_frames, "animation row %d (object class %d) has %d frames, only %d fit", (int)i,
+                                 (int)a.object_type, (int)a.anim.num_frames, max_object_anim_frames))
+            ? a.anim.num_frames
+            : max_object_anim_frames;
     const object_definition_data &r = object_definitions[a.object_type];
     // A frame stores only its top-left pixel; the size comes from the class row, so all frames of
     // a class are equally large.
-    for (int32_t f = 0; f < a.anim.num_frames && f < max_object_anim_frames; f++) {
+    for (int32_t f = 0; f < frames; f++) {
       a.uvs[f][0] = a.frames[f].x / 512.0f;
       a.uvs[f][1] = a.frames[f].y / 512.0f;
       a.uvs[f][2] = (a.frames[f].x + (float)r.pixel_width) / 512.0f;
@@ -143,8 +196,13 @@
 
 void objects_update_seasons_gfx() {
   if (!KVT_ASSERT_TEXT(object_texture_id != invalid_id, "object_texture_id != invalid_id")) return;
-  // The season indexes the four sheet names, so it must be in range before the lookup.
-  if (!KVT_ASSERT(current_season >= 0 && current_season <= 3)) return;
+  // The season indexes the four sheet names, so it must be in range before the lookup. Otherwise
+  // the texture keeps the sheet it has.
+  static site_report bad_season;
+  if (!KVT_ASSERT_TEXT(current_season >= 0 && current_season <= 3,
+                       describe(bad_season, "current_season is %d, not 0..3, object sheet not changed",
+                                (int)current_season)))
+    return;
   vro_texture_update_combined_rz6files(object_texture_id, "units\\objects_base.rz6", season_sheets[current_season]);
   if (current_season == season_autumn) KVT_mod_season_buildings_art();  // the furniture's autumn art
 }
@@ -161,8 +219,12 @@
 }
 
 void object_draw(unit *object) {
+  static site_report bad_object;
+  if (!KVT_ASSERT_TEXT(object, "object_draw was given no unit")) return;
   ocd *d = object_is_valid(object) ? object_ocd(object) : nullptr;
-  if (!KVT_ASSERT(d)) return;
+  if (!KVT_ASSERT_TEXT(d, describe(bad_object, "unit %u (type %d, class %d) is not a valid object, not drawn",
+                                   (unsigned)object->id, (int)object->unit_type, (int)object->unit_class)))
+    return;
   // The mark is good for one skip: the object was already drawn this frame, and clearing the flag
   // lets the next call draw it.
   if (d->object_flags & drawn_early) {
@@ -203,6 +265,7 @@
 
 float object_get_depth(const unit *object) {
   const ocd *d = object ? object_ocd(object) : nullptr;
-  if (!KVT_ASSERT(d)) return 0.0f;
+  // The header promises this report text to callers.
+  if (!KVT_ASSERT_TEXT(d, "ocd")) return 0.0f;
   return d->depth_offset;
 }
